Two polygons that meet at an edge and face the light alike each send a shadow quad for that edge to the stencil buffer. One quad counts up and the other counts down over the same area, so the pair changes nothing, yet both are drawn across up to fourteen metres of room. Flat surfaces made of many polygons pay for this at each inner edge. Such pairs should not be drawn when both quads are waiting in the same batch. The shadows must look the same, and the lists must still hold the same quads after a mesh is built.

ShadowVolumeBuild walks the outline of each polygon and passes its edges to ShadowEdge, which puts one quad per edge into ShadowQuadsIncrement or ShadowQuadsDecrement. Nothing on that path asks whether a neighbouring polygon has already filed the same edge. ShadowVolumesDraw then draws both lists as they are, the increments with GL_INCR and the decrements with GL_DECR.

For an edge between two polygons that face the light alike, this is wasted work. Neighbours with consistent winding walk their common edge in opposite directions, so the quad normal n turns round and the sign of s turns with it. The facing has the same sign for both, so the line that negates s treats them equally. One quad therefore becomes an increment and the other a decrement, and both have the same four corners.

The waste matters because these quads are long. kShadowExtrusion is 14250 mm, so a short inner edge of a table top can become a strip that crosses much of the view. The cost of a stencil pass probably lies mostly in the pixels it covers, and each of these pairs covers its pixels twice to end at the value it started from.

A small example shows it. Two quads lie side by side at y 1000 with upward normals, the light is at (0, 3000, 0) and the eye is at x 1000. Their common edge runs between (0, 1000, -500) and (0, 1000, 500), so its shadow quad lies in the plane x 0. Walked toward positive z, s is about 1000 and the quad is a decrement. Walked the other way, s is about -1000 and the quad is an increment. Today the two polygons file eight quads and all eight are drawn. With the pair taken out, six are drawn, and a pixel behind the common quad stays at 4 instead of going to 5 and back to 4.

Not every shared edge may go. If one neighbour faces the light and the other does not, the facing differs in sign as well as the direction, so both quads end up in the same list. That is an outline edge of the shadow and both counts are needed. I therefore match only an increment against a decrement and never two quads of one list. The sign already decided by ShadowEdgeQuad then tells me everything, and I need no adjacency table for the mesh.

I could look for neighbours inside ShadowVolumeBuild by comparing vertex numbers, but that has two drawbacks. Builders probably often give each polygon its own vertices, so two polygons can meet at equal positions under different numbers. It would also change what the lists hold after a build, and other code and tests may count those quads. Doing the matching in ShadowVolumesDraw, just before anything is drawn, avoids both and also finds edges shared between two meshes of one batch.

For the comparison I use all four corners rather than only the edge. Two quads over the same edge would differ at their far ends if LightPosition changed between two meshes, and such quads do not cancel. Both quads of a true pair get their far corners from the same extrusion of the same points, so exact comparison is enough and no tolerance is needed. Each quad has two sides leading away from the light, A to A' and B to B'. Putting the lesser side first makes the direction of the edge irrelevant.

Coordinates are compared as bit patterns. Sorting floats directly would break the strict ordering that std::sort requires if a NaN ever got in, and the code around ShadowEdgeQuad does reckon with NaN. Adding 0 before taking the bits turns -0 into 0, so equal positions also give equal keys. A quad with a NaN corner always becomes an increment, because a NaN s fails the comparison with 0, so two such quads never meet as a pair.

The matching sorts the keys of both lists and walks them together. Equal keys are consumed one against one, so two increments and one decrement over the same area leave one increment. A nested search over two lists that can each approach 20000 quads would be far too slow for something that runs in each frame. The key vectors keep their storage between draws, so a steady scene does not allocate them again.

Removing a pair must not disturb the rule that increments go first. Within one draw a pixel receives its increments and then its decrements, with the value held at 0 from below. Taking one away from each number leaves the same difference and so the same final value. The only exception is at the upper end of an eight-bit stencil buffer. There, 253 increments from 4 stop at 255, and 253 decrements then give 2. If all of those are pairs, the pixel now stays at 4, which is the right count.

Tiny pixel differences are possible in principle. The two quads of a pair list their corners from opposite ends, so a driver may split them into triangles along different diagonals and round a depth value differently. Today such a pixel could keep a stray count, and without the pair it cannot. This moves only toward the intended picture.

Batches still set a limit. ShadowEdge calls ShadowVolumesDraw as soon as a list reaches kShadowQuadCapacity, so one quad of a pair can be drawn before its partner is filed. Both are then drawn, one in each batch, exactly as happens now. Holding quads back across draws would need state that outlives the lists, and I do not want a frame that is given up halfway to leak quads into the next one.

The matching runs only when GLState.Loaded is true, since without GL the lists are just emptied. It comes before ShadowStencilBegin, so a failed allocation cannot leave colour writes switched off. I keep the render state calls even if nothing remains to draw, because later drawing may rely on the state that ShadowStencilEnd leaves behind. The stored meshes make their own quads through ShadowEdgeQuad, which still returns the same result for them.

A test should build two coplanar neighbours and check that the lists hold eight quads together after ShadowVolumeBuild, while ShadowVolumesDraw sends six. A single polygon should still send all its quads. Two polygons folded over an outline edge, one facing the light and one turned away, should keep both quads of that edge. A further case should file the same edge twice as an increment and once as a decrement and expect one increment to remain. After the draw both counts must be 0, with and without GL.

@@ -1,7 +1,14 @@
 // Stencil shadow volumes.
 #include "scene/drawing/shadow_volumes.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scene/opengl/gl_layer.h"
 #include "scene/opengl/shadow_quads.h"
@@ -14,7 +21,8 @@
 
 // Stretches polygon edges away from the light into quads and counts those quads in the stencil
 // buffer. ShadowVolumeBuild walks a mesh, ShadowEdge files each quad in one of two shared lists,
-// and ShadowVolumesDraw draws both lists and empties them. Quads of several meshes gather in the
+// and ShadowVolumesDraw takes out the pairs that cancel each other (CancelCommonEdges), draws what
+// is left of both lists and empties them. Quads of several meshes gather in the
 // lists until one grows too long, so what remains after the last mesh needs a final
 // ShadowVolumesDraw. ShadowsOffTheBackground and StencilShadowTest work on the finished counts and
 // so come after it.
@@ -26,6 +34,81 @@
     VectorScale(dir, far, kShadowExtrusion);
     VectorAdd(far, p);
     return far;
+}
+
+// One side of a quad that leads away from the light (A to A' or B to B'), as the bits of the six
+// coordinates. Bits have a strict order whatever the floats hold, a NaN included.
+using TQuadSide = std::array<std::uint32_t, 6>;
+
+TQuadSide QuadSide(const TVector& p, const TVector& extruded) {
+    // Adding 0 turns -0 into 0, so that equal coordinates have equal bits.
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v + 0.0f); };
+    return TQuadSide{bits(p.x),        bits(p.y),        bits(p.z),
+                     bits(extruded.x), bits(extruded.y), bits(extruded.z)};
+}
+
+// What quads are matched by: both sides, the lesser one first, so that edge a-b and edge b-a give
+// the same key. The far corners belong to it because another light gives the same edge another quad.
+struct TQuadKey {
+    std::array<TQuadSide, 2> sides;
+    std::int32_t quad = 0;  // index in its list
+};
+
+// Working storage for one list, kept between draws so that its memory is used again.
+struct TCancelScratch {
+    std::vector<TQuadKey> keys;   // sorted by their sides
+    std::vector<bool> cancelled;  // by index in the list
+};
+TCancelScratch IncrementScratch;
+TCancelScratch DecrementScratch;
+
+// The sorted keys of a list, with no quad cancelled yet.
+void CollectKeys(const TShadowQuadBuffer& list, TCancelScratch& scratch) {
+    const auto count = static_cast<std::size_t>(list.Count);
+    scratch.cancelled.assign(count, false);
+    scratch.keys.clear();
+    scratch.keys.reserve(count);
+    for (std::int32_t q = 0; q < list.Count; ++q) {
+        const std::array<TVector, 4>& c = list.Quads[q];  // A, B, B', A'
+        TQuadSide first = QuadSide(c[0], c[3]);
+        TQuadSide second = QuadSide(c[1], c[2]);
+        if (second < first) std::swap(first, second);
+        scratch.keys.push_back(TQuadKey{{first, second}, q});
+    }
+    std::sort(scratch.keys.begin(), scratch.keys.end(),
+              [](const TQuadKey& l, const TQuadKey& r) { return l.sides < r.sides; });
+}
+
+// Closes the gaps of the cancelled quads; the others keep their order.
+void KeepUncancelled(TShadowQuadBuffer& list, const std::vector<bool>& cancelled) {
+    std::int32_t kept = 0;
+    for (std::int32_t q = 0; q < list.Count; ++q)
+        if (!cancelled[q]) list.Quads[kept++] = list.Quads[q];
+    list.Count = kept;
+}
+
+// Takes out every pair of one increment and one decrement with the same four corners: they count up
+// and down over the same pixels. Quads are matched one against one, so two increments and one
+// decrement leave one increment. Two equal quads of the same list are an outline and stay.
+void CancelCommonEdges() {
+    if (ShadowQuadsIncrement.Count == 0 || ShadowQuadsDecrement.Count == 0) return;
+    CollectKeys(ShadowQuadsIncrement, IncrementScratch);
+    CollectKeys(ShadowQuadsDecrement, DecrementScratch);
+    const std::vector<TQuadKey>& up = IncrementScratch.keys;
+    const std::vector<TQuadKey>& down = DecrementScratch.keys;
+    std::size_t i = 0, j = 0;
+    while (i < up.size() && j < down.size()) {
+        if (up[i].sides < down[j].sides) {
+            ++i;
+        } else if (down[j].sides < up[i].sides) {
+            ++j;
+        } else {
+            IncrementScratch.cancelled[up[i++].quad] = true;
+            DecrementScratch.cancelled[down[j++].quad] = true;
+        }
+    }
+    KeepUncancelled(ShadowQuadsIncrement, IncrementScratch.cancelled);
+    KeepUncancelled(ShadowQuadsDecrement, DecrementScratch.cancelled);
 }
 
 // One list as quads: one array draw of 3 floats a vertex, else vertex by vertex.
@@ -61,6 +144,9 @@
     TVector toEye;
     VectorSub(eye, c, toEye);
     float s = VectorDot(toEye, n);
+    // Neighbours that face the light alike walk their common edge in opposite directions. That turns
+    // n round and s with it, so one quad goes to each list and CancelCommonEdges finds the pair. When
+    // only one of them faces the light, both quads go to the same list and both are drawn.
     if (facing > 0.0f || std::isnan(facing)) s = -s;
     // Written as a negation so that a NaN s counts as an increment; an eye exactly in the quad's
     // plane (s = 0) counts as a decrement.
@@ -73,7 +159,9 @@
     // There is room for this quad because a list that reaches its capacity is emptied before the
     // next call.
     list.Quads[list.Count++] = quad.corners;
-    // A mesh with more edges than a list holds: what is collected is drawn now.
+    // A mesh with more edges than a list holds: what is collected is drawn now. A common edge whose
+    // second quad is filed only after this draw is not cancelled; each batch then draws one of the
+    // two quads.
     if (list.Count == kShadowQuadCapacity) ShadowVolumesDraw();
 }
 
@@ -106,7 +194,8 @@
         const float facing = PolygonLightFacing(mesh, p, LightPosition);
         const int n = PolygonEdgeCount(p);
         // Corners count from 1 and k % n + 1 closes the outline: a quad yields 1-2, 2-3, 3-4 and
-        // 4-1.
+        // 4-1. An edge common to two polygons is filed by each of them; the lists hold both quads
+        // until ShadowVolumesDraw.
         for (int k = 1; k <= n; ++k)
             ShadowEdge(VertexPosition(mesh.vertices[p.corners[k]]),
                        VertexPosition(mesh.vertices[p.corners[k % n + 1]]), facing);
@@ -149,6 +238,10 @@
 
 void ShadowVolumesDraw() {
     if (GLState.Loaded) {
+        // A pair adds one increment and one decrement to the same pixels. As all increments of a
+        // draw come before its decrements, leaving the pair out gives the same final count. This
+        // comes before ShadowStencilBegin so that a failed allocation leaves the render state alone.
+        CancelCommonEdges();
         ShadowStencilBegin();
         // Increments go first because the stencil value stops at 0. From 4, six decrements and
         // then six increments would end at 6 instead of 4.
